The raw sqlite3 half of the catalogue benchmark repeats the same boilerplate around its statements. Six statements are prepared with the same declare-then-compile sequence, the query for whole file records is spelled out twice with the same columns and ordering, and three path or name bindings repeat the same pointer, length and copy arguments. This buries the SQL being measured, and the two file queries could drift apart unnoticed. Please state each of these patterns once. The SQL sent to sqlite3, the work inside each timed section and the printed figures' meaning must stay as they are.

The raw side is meant to show the plain SQL that the catalogue is compared with, but the SQL is hard to pick out. For `ins`, `range`, `alist`, `afiles`, `vins` and `vq` the code declares a null `sqlite3_stmt*`, then calls `sqlite3_prepare_v2` with the text, a length of -1, the address of the pointer and a final `nullptr`. Only the variable and the SQL differ between the six, and the rest is noise that the reader has to skip.

The more serious repetition is in the file queries. The statements `range` and `afiles` both select `FILE_COLUMNS` from `files` and both order by `shooting_date, file_id`. They differ only in the condition, which is `shooting_date BETWEEN ?1 AND ?2` for one and `album_id = ?1` for the other. If someone changes the ordering in one place and forgets the other, both queries still run, and one comparison silently measures something different. A benchmark is a bad place for that kind of slip, because the output is just a number.

The third pattern is the text binding. The path and name in the file insert, and the path in the virtual-folder insert, all pass `data()`, the size cast to `int`, and `SQLITE_TRANSIENT`. The reason for `SQLITE_TRANSIENT` is explained at the file insert but not at the virtual-folder insert, where it matters just as much, since `p` is also a local of the loop body. One function gives that explanation a single home that covers all three bindings.

I therefore want three small functions in the unnamed namespace. `prepare` takes the connection and the SQL and returns the statement. `prepareFileQuery` takes the connection and a condition, builds the record query around it and hands the text to `prepare`. `bindText` takes the statement, the parameter number and a string. They belong just after `FILE_COLUMNS`, because `prepareFileQuery` uses that macro and the macro has to be defined before the function body.

I considered a statement class that finalizes itself. It would remove the `sqlite3_finalize` calls, but it would also tie finalizing to scope, and sqlite3 needs the statements gone before the connection is closed. The statements declared directly in `main` would then need an extra scope or an explicit reset. That is more machinery than this repetition deserves, so the functions return a plain `sqlite3_stmt*` and the caller keeps the duty to finalize it, which the comment on `prepare` states.

`prepare` takes a `const char*` rather than a `std::string`. The file insert is prepared within its raw-side block, next to `BEGIN IMMEDIATE`, so a string parameter would copy a long literal there for no benefit. One copy against a bulk insert would hardly register, but avoiding it costs nothing. `prepareFileQuery` does build a string, and that is harmless because both of its calls sit ahead of the timed lambdas, just as the present prepare calls do.

The album query shows that the SQL text survives. Today `afiles` is compiled from the literal that starts with `SELECT`, continues with the columns of `FILE_COLUMNS`, and ends with ` FROM files WHERE album_id = ?1 ORDER BY shooting_date, file_id`. With the new function, the condition `album_id = ?1` is placed between ` FROM files WHERE ` and ` ORDER BY shooting_date, file_id`. The spaces on both sides come from the fixed parts, so the result is the same text, character for character.

The range query works out the same way. The condition `shooting_date BETWEEN ?1 AND ?2` ends up between the same two fixed parts, and the parameters keep the numbers 1 and 2 that the lambda binds. The album listing is not a file-record query and has its own ordering, so it goes through `prepare` directly. I split its long literal over two lines, with the space kept after `albums`, and the compiler joins the pieces back into the same statement.

For the bindings, take a path such as `/a/b.JPG`, which has eight characters. The present lines call `sqlite3_bind_text` with the address of those characters, the length 8 and `SQLITE_TRANSIENT`, and `bindText` makes exactly that call. In the virtual-folder loop the local `p` is then no longer needed. A temporary from `pathOf(i * 2)` lives until the end of the full expression, and sqlite3 has taken its copy by the time the call returns.

One binding must not go through `bindText`: the empty edit-cache name at parameter 13 of the file insert, which passes a literal with `SQLITE_STATIC`. A literal never goes away, so no copy is needed, and routing it through the function would add a string and a sqlite3 copy to each row. That would alter the measured work, even if slightly. For the other bindings the extra function layer is trivial and will probably be inlined in an optimized build.

Error behaviour needs a decision. None of the six present calls looks at the result of `sqlite3_prepare_v2`, and if the SQL does not compile, sqlite3 leaves the pointer null. `prepare` behaves the same way and returns null, and its comment says so. Ending the process there would be tempting now that there is a single place for it, but it is a change in behaviour and not part of removing repetition, so I leave it out. It would be an easy separate step later.

There is no unit test to extend, since this is a benchmark that prints figures. What should be checked is that it builds without new warnings and that a run still completes with the same row count on the range line. The ratios should stay within their usual noise, because the same sqlite3 calls happen in the same order with the same arguments. If the raw insert rate moved noticeably, I would look first at the two `bindText` calls in that loop.

@@ -122,6 +122,32 @@
 #define FILE_COLUMNS                                                                                               \
     "file_id, path, name, record_type, flags, shooting_date, album_id, group_id, import_id, favorite, upload_flag, " \
     "latitude, longitude, edit_cache_name, batch_param, exif"
+
+// Compiles one statement on the raw catalogue. The caller finalizes it before the connection is
+// closed. SQL that does not compile gives a null statement.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    return st;
+}
+
+// Prepares a query for whole file records, with the columns in the order readRaw() expects. The
+// condition is the text after WHERE. The rows come by shooting date, then file ID, so every raw
+// file listing has the same order.
+sqlite3_stmt* prepareFileQuery(sqlite3* db, const std::string& condition)
+{
+    const std::string sql =
+        "SELECT " FILE_COLUMNS " FROM files WHERE " + condition + " ORDER BY shooting_date, file_id";
+    return prepare(db, sql.c_str());
+}
+
+// Binds a string that need not outlive the call. The binding stays on the statement after the
+// string is gone, so sqlite is told to keep its own copy.
+void bindText(sqlite3_stmt* st, int parameter, const std::string& text)
+{
+    sqlite3_bind_text(st, parameter, text.data(), int(text.size()), SQLITE_TRANSIENT);
+}
 
 } // namespace
 
@@ -185,12 +211,11 @@
             die(TevDB4_LastErrorMessage().c_str());
     });
     const double rawInsert = seconds([&] {
-        sqlite3_stmt* ins = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO files (path, name, record_type, flags, shooting_date, album_id, group_id, "
-                           "import_id, favorite, upload_flag, latitude, longitude, edit_cache_name, batch_param, exif) "
-                           "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)",
-                           -1, &ins, nullptr);
+        sqlite3_stmt* ins = prepare(
+            db,
+            "INSERT INTO files (path, name, record_type, flags, shooting_date, album_id, group_id, "
+            "import_id, favorite, upload_flag, latitude, longitude, edit_cache_name, batch_param, exif) "
+            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)");
         // One transaction holds all the rows; without it each step would commit by itself and the
         // raw side would measure 100,000 commits. IMMEDIATE takes the write lock here and not at
         // the first insert.
@@ -198,10 +223,8 @@
         for (int i = 0; i < kFiles; ++i) {
             const std::string path = pathOf(i);
             const std::string name = path.substr(path.rfind('/') + 1);
-            // The binding outlives this loop pass while the string does not, so sqlite is told to
-            // keep its own copy.
-            sqlite3_bind_text(ins, 1, path.data(), int(path.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(ins, 2, name.data(), int(name.size()), SQLITE_TRANSIENT);
+            bindText(ins, 1, path);
+            bindText(ins, 2, name);
             sqlite3_bind_int64(ins, 3, 0);
             sqlite3_bind_int64(ins, 4, 0);
             // sqlite integers are signed, so the date is cast; the range query casts its bounds
@@ -263,9 +286,7 @@
     });
     // Prepared once outside the timing, so the raw figure covers binding, stepping and copying but
     // not parsing the SQL. BETWEEN includes both bounds.
-    sqlite3_stmt* range = nullptr;
-    sqlite3_prepare_v2(db, "SELECT " FILE_COLUMNS " FROM files WHERE shooting_date BETWEEN ?1 AND ?2 ORDER BY shooting_date, file_id",
-                       -1, &range, nullptr);
+    sqlite3_stmt* range = prepareFileQuery(db, "shooting_date BETWEEN ?1 AND ?2");
     const double rawRange = best([&] {
         sqlite3_bind_int64(range, 1, std::int64_t(TevKV3Date::ullValueWithDate(from)));
         sqlite3_bind_int64(range, 2, std::int64_t(TevKV3Date::ullValueWithDate(to)));
@@ -287,14 +308,13 @@
         files->GetFileRecordsOfAlbum(17, 1, &fl);
         fl.ReleaseAll();
     });
-    sqlite3_stmt* alist = nullptr;
     // "start_date IS NULL" is 0 for dated albums and 1 for undated ones, so undated albums sort
     // last.
-    sqlite3_prepare_v2(db, "SELECT album_id, name, parent_id, start_date, end_date, main_file_id FROM albums ORDER BY start_date IS NULL, start_date, album_id",
-                       -1, &alist, nullptr);
-    sqlite3_stmt* afiles = nullptr;
-    sqlite3_prepare_v2(db, "SELECT " FILE_COLUMNS " FROM files WHERE album_id = ?1 ORDER BY shooting_date, file_id", -1,
-                       &afiles, nullptr);
+    sqlite3_stmt* alist = prepare(
+        db,
+        "SELECT album_id, name, parent_id, start_date, end_date, main_file_id FROM albums "
+        "ORDER BY start_date IS NULL, start_date, album_id");
+    sqlite3_stmt* afiles = prepareFileQuery(db, "album_id = ?1");
     // Filled by position below, and the members are not in column order: id, parent and main come
     // from columns 0, 2 and 5, then name from 1, start and end from 3 and 4. Reordering them means
     // reordering that initializer too.
@@ -326,13 +346,11 @@
     if (!fav->restrainCreateDBOff())
         die("cannot store the virtual folder");
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* vins = nullptr;
     // Gives the raw catalogue the same even-numbered paths, untimed. A path missing here would
     // show up as fewer raw hits in the final comparison.
-    sqlite3_prepare_v2(db, "INSERT INTO virtual_folder_paths (folder, path) VALUES ('favorite', ?1)", -1, &vins, nullptr);
+    sqlite3_stmt* vins = prepare(db, "INSERT INTO virtual_folder_paths (folder, path) VALUES ('favorite', ?1)");
     for (int i = 0; i < kFolderPaths; ++i) {
-        const std::string p = pathOf(i * 2);
-        sqlite3_bind_text(vins, 1, p.data(), int(p.size()), SQLITE_TRANSIENT);
+        bindText(vins, 1, pathOf(i * 2));
         sqlite3_step(vins);
         sqlite3_reset(vins);
     }
@@ -357,8 +375,7 @@
         for (const auto& p : probes)
             oursHits += fresh.containsPath(p);
     });
-    sqlite3_stmt* vq = nullptr;
-    sqlite3_prepare_v2(db, "SELECT path FROM virtual_folder_paths WHERE folder = 'favorite'", -1, &vq, nullptr);
+    sqlite3_stmt* vq = prepare(db, "SELECT path FROM virtual_folder_paths WHERE folder = 'favorite'");
     const double rawMember = best([&] {
         std::set<std::string> loaded;
         while (sqlite3_step(vq) == SQLITE_ROW)
